The donations card's layout breaks down when its body is very small. If the margins need more room than the space above the band offers, the picture area and the image come out with min past max. The same happens to the band when the body itself has crossed sides. Separately, the band text is sized by width alone, so in a low band it can be taller than the band. In such bodies the rectangles should be empty rather than crossed, and the text should be no taller than its band, down to one point. Layouts with enough room must stay exactly as they are.

The layout works in one direction. The band height comes from the body height and the scale `s`, and the picture area is what remains above the band, less 7 s on the left, the top and the right and 6 s at the bottom. The image is then centred in that area. None of these steps asks whether the margins actually fit. The subtraction is correct while there is room, and it silently produces a rectangle with negative width or height when there is not.

A flat body shows this. Take a body at the origin, 100 wide and 15 high, with `s` = 1. The 0.24 cap gives a band of 3.6, so the band starts at y = 11.4. The picture area then runs from y = 7 down to 11.4 − 6 = 5.4, which is a height of −1.6. `compute_donation_image_area` returns that crossed rectangle as it stands, and `image_bounds.cpp` calls the same function, so the odd value is not confined to this card.

A narrow body does the same on the other axis. With a width of 10, a height of 300 and a square texture, the area runs from x = 7 to x = 3. Its width is −4, so `w` and `h` both become −4, and the image has min (7, 134.5) and max (3, 130.5). Depending on how the renderer treats such a quad, that is probably a small mirrored picture rather than nothing. An empty rectangle is the honest answer here, because there is no room for a picture.

The body can also arrive crossed already. `Rect::shrunk` does not clamp, so a card whose frame is larger than its cell could plausibly hand over a negative height. With a height of −10, the band height is the smaller of 36 and −2.4, so it is −2.4, and the band's top lies below its bottom. I want to settle that before anything is derived from the body, instead of repairing each result afterwards.

The second weakness is the text size. The range passed to `compute_fitted_size` is 18 s down to 11 s, and only the body width limits it. Usually the band is 36 s high, so the text has plenty of room. When the 0.24 cap wins, the two drift apart: at `s` = 2 a body 100 high has a band of 24, while the largest text size is still 36. The toolkit draws a line exactly as tall as its font size, so a short text would stick out of the band by 12 points in total.

The band height is currently computed in two places, once for the band and once inside the picture area, and the two must agree. I would rather cut the body once and let both callers read the result. So I plan one helper that returns the band height, the band and the picture area together. `compute_donation_image_area` becomes a view of that result, and `compute_donation_body` uses the same parts for the image and the text. Handling of small bodies then lives in one spot.

For overlapping margins I considered clamping the far side to the near side, as `Rect::intersected` does. In a very flat body that would put the empty area 7 s below the top, which can lie inside the band or even outside the body. The midpoint of the crossed sides has a similar flaw, because the margins are uneven. Collapsing each affected axis to the middle of the space above the band always stays inside that space. Shrinking the margins in proportion would rescue a tiny picture, but a payment code a few points wide is of no use to anyone.

With that rule the flat example gives an area from x = 7 to x = 93 at y = 5.7, with no height. The narrow example gives an area at x = 5 from y = 7 to y = 258, so `w` and `h` are 0 and the image is the single point (5, 132.5). `Rect::empty` is true for both. The centring arithmetic needs no special case, and it is worth a comment there saying that an area without size leads to an image without size.

For a crossed body, I pull the max side up to the min side before cutting. The body with a height of −10 then counts as having no height, and its band is empty at the body's min y. I also make `compute_donation_band_height` treat a height below 0 as 0, since it is public and should not return a negative height to a direct caller. For heights of 0 and above its result does not change, so the known values 36, 33.6 and 24 still hold.

For the text, both ends of the range are capped by the band height. Capping only the largest size would not be enough: a body 40 high at `s` = 2 has a band of 9.6, which is below the smallest size of 22, and the range would be upside down. With both capped, that body asks for 9.6 at either end. I keep a floor of one point under the cap, because a band without height would otherwise ask for text of size 0, and I do not want to depend on what the measuring or drawing code does with that. The width given to the fit is the band's width, which equals the body's width unless the body is crossed.

Ordinary layouts have to come out identical, so I keep the order of the float operations: the band top is still the bottom minus the band height, the picture area still subtracts 6 s from that top, and the text centre is still the bottom minus half the band height. A body of 400 by 300 at `s` = 1 keeps its band from 264 to 300, its picture area from (7, 7) to (393, 258), and its text range of 18 down to 11.

Tests should pin the flat and narrow bodies with an empty image, a crossed body with an empty band, and the body 100 high at `s` = 2 with a text size of at most 24. One ordinary body compared exactly with today's numbers guards the rest. I still have to check that `compute_fitted_size` accepts equal largest and smallest sizes; it probably does, since equal limits are simply a range with one value.

@@ -1,8 +1,9 @@
 /*
  * Decides what the donations card shows and where, without drawing. The method picked for the
- * current time indexes the name and colour tables, the band height is settled first, and the image
- * is then fitted into the space left above it. The band text is built before its size, because
- * fitting measures that very text.
+ * current time indexes the name and colour tables, the body is cut into band and picture area
+ * first, and the image is then fitted into that area. A body too small for the margins gives empty
+ * rectangles, never crossed ones. The band text is built before its size, because fitting measures
+ * that very text.
  */
 #include "ui/donations_layout.h"
 
@@ -18,6 +19,40 @@
 // The enumerator's value indexes the names, the colours and the textures alike, so a new or
 // reordered method must change all of them together.
 std::size_t index_of(config::PaymentMethod m) { return static_cast<std::size_t>(m); }
+
+// `r` with a max side that lies before its min side moved onto it, so no size is negative.
+gui::Rect uncrossed(gui::Rect r) {
+  return {r.min, {std::max(r.min.x, r.max.x), std::max(r.min.y, r.max.y)}};
+}
+
+// `space` less its margins. Where two opposite margins overlap, both sides meet in the middle of
+// `space`: the result is then empty but still lies inside it.
+gui::Rect inset_or_middle(gui::Rect space, float left, float top, float right, float bottom) {
+  gui::Rect r = space.shrunk(left, top, right, bottom);
+  const gui::Vec2 middle = space.center();
+  if (r.max.x < r.min.x) r.min.x = r.max.x = middle.x;
+  if (r.max.y < r.min.y) r.min.y = r.max.y = middle.y;
+  return r;
+}
+
+struct BodyParts {
+  float band_height = 0;
+  gui::Rect band;        // full body width at the bottom
+  gui::Rect image_area;  // what the margins leave above the band
+};
+
+// The one place that cuts a body up, so the band and the picture area always agree on the line
+// between them.
+BodyParts split_body(gui::Rect body, float s) {
+  const gui::Rect whole = uncrossed(body);
+  BodyParts out;
+  out.band_height = compute_donation_band_height(whole.height(), s);
+  const float band_top = whole.max.y - out.band_height;
+  out.band = {{whole.min.x, band_top}, whole.max};
+  const gui::Rect above = {whole.min, {whole.max.x, band_top}};
+  out.image_area = inset_or_middle(above, 7 * s, 7 * s, 7 * s, 6 * s);
+  return out;
+}
 
 }  // namespace
 
@@ -66,26 +101,24 @@
 float compute_donation_band_height(float body_height, float s) {
   // The cap wins over the minimum: at s = 1 a body 300 high gets a band of 36, but one 100 high
   // gets 24 and not 32, which leaves room for the image.
-  return std::min(std::max(36.0f * s, 32.0f), 0.24f * body_height);
+  // A height below 0 counts as 0.
+  return std::min(std::max(36.0f * s, 32.0f), 0.24f * std::max(body_height, 0.0f));
 }
 
 gui::Rect compute_donation_image_area(gui::Rect body, float s) {
-  const float b = compute_donation_band_height(body.height(), s);
-  return {{body.min.x + 7 * s, body.min.y + 7 * s}, {body.max.x - 7 * s, (body.max.y - b) - 6 * s}};
+  // Empty when the margins do not fit.
+  return split_body(body, s).image_area;
 }
 
 DonationBodyLayout compute_donation_body(gui::Rect body, float s, config::PaymentMethod method,
                                          const config::PaymentsConfig& payments, float texture_width,
                                          float texture_height, const SizedMeasureFn& measure) {
   DonationBodyLayout out;
-  const float x0 = body.min.x;
-  const float x1 = body.max.x;
-  const float y1 = body.max.y;
-  const float b = compute_donation_band_height(body.height(), s);
-  out.band = {{x0, y1 - b}, {x1, y1}};
+  const BodyParts parts = split_body(body, s);
+  out.band = parts.band;
   out.band_color = donation_method_color(method);
 
-  const gui::Rect area = compute_donation_image_area(body, s);
+  const gui::Rect area = parts.image_area;
   // The two floors keep the divisions below defined: a height of 0 counts as 1, and a width of 0
   // still gives an aspect of 0.01.
   const float aspect = std::max(texture_width / std::max(texture_height, 1.0f), 0.01f);
@@ -101,16 +134,23 @@
     w = area.width();
     h = w / aspect;
   }
+  // An area without width or height has made both w and h 0: the image is then empty, at its centre.
   const gui::Vec2 c = area.center();
   out.image = {{c.x - w / 2, c.y - h / 2}, {c.x + w / 2, c.y + h / 2}};
 
   out.band_text = compute_donation_band_text(method, payments);
+  // A line is as tall as its text size, so the band height caps both ends of the range: at s = 2 a
+  // body 100 high has a band of 24, lower than text of 36. The floor of 1 keeps the size above 0 in
+  // a band without height.
+  const float tallest = std::max(parts.band_height, 1.0f);
+  const float largest = std::min(18 * s, tallest);
+  const float smallest = std::min(11 * s, tallest);
   // The measuring family must be the one the card paints with, or the fitted size would not match
   // the drawn width.
-  out.text_size = compute_fitted_size(18 * s, 11 * s, body.width(), [&](float size) {
+  out.text_size = compute_fitted_size(largest, smallest, parts.band.width(), [&](float size) {
     return measure(gui::kProportional, size, out.band_text);
   });
-  out.text_center = {(x0 + x1) / 2, y1 - b / 2};
+  out.text_center = {parts.band.center().x, parts.band.max.y - parts.band_height / 2};
   return out;
 }
 
